The scripted Queenty run plays her shot card a single time, so it sees a swarm of one fish and the blasts of that one fish. A swarm holds up to four, and a further card should send the oldest away. No step of this run would notice if that went wrong.

Please extend the run so that she plays the card until the swarm is full and then once more. It should check the mana paid for each card, which fish remain and in what order, and that every remaining fish shoots while Shot is held.

The run holds Sub for ten frames, lets go, checks the mana on the following frame and then asserts that `swarm->fish.size()` is 1. After that it holds Shot for 120 frames and records the largest number of blasts in the shot list of `swarm->fish.front()`. With a single fish, `front()` is the whole swarm, so the order of the list and its upper limit play no part in any assertion here.

The limit is a real rule of the game. `FishFlyMng::kMaxFish` is 4, and `AddFish` is documented to put the new fish at the back and, when four are already there, to let the oldest leave first. A mistake such as dropping the newest fish, keeping a fifth one, or replacing the whole swarm on the second card would still pass the present assertions, because they stop after the first card.

I want to keep this inside the existing test and not write a second one. A second test would need the whole walk from the title through the heroine choice again, and the comment on the class already says that the steps build on each other. The swarm with one fish is exactly the starting point the new step needs, so continuing from it costs only a few more frames and leaves the earlier checks where they are.

Playing a card is now something the test does five times, so the hold, the payment check and the lookup of the swarm belong in a fixture helper, `PlayShotCard`. It takes the number of frames to hold Sub and returns the current summon as a `FishFlyMng`, or an empty pointer if it is something else. The mana expectation moves in with its tolerance unchanged, so each of the five cards is checked for its price. I also assert there that `selectedCard` is 0 before the card is paid for. If the ring moved on, the failure would then name the cause and not only show up later as a strange mana value.

The length of the holds needs care. The selection moves on after 15 frames of charging, and `selectedCard` is kept from one charge to the next. I do not want the test to depend on whether the frame count also carries over between charges. The first card keeps its ten frames and the other four take one frame each, which makes 14 frames of Sub in all. That is below 15 under either behaviour, so card 0 should stay selected throughout. Repeating the ten-frame hold would reach 20 frames by the second card and would rest on the count starting afresh.

To check identity and order, I keep a vector of the fish addresses I expect, oldest first. Each card appends the address of `swarm->fish.back()`, and once the vector holds more than `kMaxFish` entries its first one is removed. The real list is then copied into a second vector and the two are compared. Call the fish A to E. After the fourth card both vectors must be A, B, C, D, and after the fifth they must be B, C, D, E. A size check alone would accept A, B, C, E. If a card added nothing, `back()` would return the previous fish again, the expected vector would contain it twice, and the comparison would fail.

The addresses are only compared and never dereferenced, which matters for A, because it no longer belongs to the swarm after the fifth card. The swarm itself is safe to read, since the locked pointer from the first card is held until the end of the test. Each later call must return that same swarm, and I assert this before looking at `back()`.

The payment rule works for repeated cards as it stands. If the mana reads 50 when Sub is let go, the next frame must show 40.07. If a later card finds 40.14, the expected value is 30.21, and if it finds only 4, the cost stops at 0 and the result is 0.07. The helper reads the mana after the hold, so whatever is refilled while Sub is down is already included and needs no separate calculation.

The blast count has to change from one number to one per fish. Under the present lines, counts of 3, 0, 0 and 0 for four fish would pass, because only the front is examined. With a vector of maxima the three zeros each fail. The last fish gets the same amount of time as the single fish has today: it is called on the frame just before Shot goes down and then has the full 120 frames. The maxima are still taken on every frame, because blasts may be gone again by the last one.

The additional cards delay the Shot phase by eight frames, from 11 to 19 frames after she is given keys. I expect the stage's opening to leave room for that, but it is the one timing assumption here and should be confirmed by running the test. The picture check at the end still reads the front fish, which is now the second one called, and the comments about a single card need to speak of several.

@@ -1,5 +1,6 @@
 // The third heroine chosen as a player would: through the application's own frame with scripted
-// keys, title, START, Normal, Queenty, and stage 1 with her blasts and the fish of her first card.
+// keys, title, START, Normal, Queenty, and stage 1 with her blasts and the fish of her first card,
+// which she plays once more often than her swarm has room for.
 #include "core/GameData.hpp"
 #include "object/GameStatus.hpp"
 #include "object/MyShotManager.hpp"
@@ -12,14 +13,15 @@
 #include "tests/screen/ScreenFixture.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Drives the game through Idle alone, so polling, updates and draws run in the application's own
 // order, and reads the outcome from the screen, the player and the recorded strips. The waits have
 // frame limits, so a state that never comes can't hang the test. The steps build on each other:
-// the stage depends on the heroine chosen, and the fish's blasts on the card played before Shot is
-// held.
+// the stage depends on the heroine chosen, and the fish's blasts on the cards played before Shot
+// is held.
 class QueentyRunTest : public ScreenFixture {
 protected:
     void Frame() { app->Idle(0); }
@@ -27,6 +29,18 @@
         keys->Hold(key);
         for (int i = 0; i < frames; ++i) Frame();
         keys->Release(key);
+    }
+    // Plays card 0: Sub held for `frames` frames, then the frame that pays for the card. Returns
+    // the swarm that is current afterwards, empty when the current summon is no swarm.
+    boost::shared_ptr<FishFlyMng> PlayShotCard(const PlayerQueenty& queenty, int frames) {
+        HoldFor(app->input->KeySub, frames);
+        EXPECT_EQ(queenty.summonManager->selectedCard, 0);
+        const float mana = app->status->mana.value;
+        Frame();
+        // The card is paid for on the frame after Sub is let go. The cost stops at 0 and that
+        // frame's 0.07 comes on top, so 50 mana would become 40.07 and 4 would become 0.07.
+        EXPECT_NEAR(app->status->mana.value, std::max(mana - 10.0f, 0.0f) + 0.07f, 1e-4f);
+        return boost::dynamic_pointer_cast<FishFlyMng>(queenty.summonManager->currentSummon.lock());
     }
     bool Drawn(const Image& image) const {
         return std::any_of(device->strips.begin(), device->strips.end(),
@@ -66,26 +80,38 @@
     ASSERT_EQ(stage->FrameLevel(), 255);
 
     // Ten frames of Sub: card 0, a shot fish for 10 mana.
-    HoldFor(app->input->KeySub, 10);
-    const float mana = app->status->mana.value;
-    Frame();
-    // The card is paid for on the frame after Sub is let go. The cost stops at 0 and that frame's
-    // 0.07 comes on top, so 50 mana would become 40.07 and 4 would become 0.07.
-    EXPECT_NEAR(app->status->mana.value, std::max(mana - 10.0f, 0.0f) + 0.07f, 1e-4f);
     // The summon is reached through a weak pointer; keeping the locked result holds the swarm
     // alive through the frames below.
-    const auto swarm = boost::dynamic_pointer_cast<FishFlyMng>(queenty->summonManager->currentSummon.lock());
+    const auto swarm = PlayShotCard(*queenty, 10);
     ASSERT_TRUE(swarm);
     ASSERT_EQ(swarm->fish.size(), 1u);
 
+    // The same card until the swarm is full, and once more: each fish joins at the back, and the
+    // last one takes the place of the oldest. One frame of Sub each makes 14 in all, so the
+    // selection, which moves on after 15, stays on card 0 even if its count runs on.
+    std::vector<const FishFly*> expected{&swarm->fish.front()};
+    for (std::size_t card = 2; card <= FishFlyMng::kMaxFish + 1; ++card) {
+        const auto current = PlayShotCard(*queenty, 1);
+        ASSERT_EQ(current.get(), swarm.get());
+        expected.push_back(&swarm->fish.back());
+        if (expected.size() > FishFlyMng::kMaxFish) expected.erase(expected.begin());
+        std::vector<const FishFly*> swimming;
+        for (const FishFly& fish : swarm->fish) swimming.push_back(&fish);
+        ASSERT_EQ(swimming, expected);
+    }
+
     keys->Hold(app->input->KeyShot);
-    std::size_t blasts = 0;
+    std::vector<std::size_t> blasts(swarm->fish.size());  // by place in the swarm
     for (int i = 0; i < 120; ++i) {
         Frame();
-        // The largest count is kept because the blasts may be gone again by the last frame.
-        blasts = std::max(blasts, swarm->fish.front().shots.lock()->objects.size());
+        // The largest counts are kept because the blasts may be gone again by the last frame.
+        auto most = blasts.begin();
+        for (const FishFly& fish : swarm->fish) {
+            *most = std::max(*most, fish.shots.lock()->objects.size());
+            ++most;
+        }
     }
-    EXPECT_GT(blasts, 0u);
+    for (const std::size_t most : blasts) EXPECT_GT(most, 0u);
     EXPECT_GT(queenty->shots.lock()->objects.size(), 0u);
     const FishFly& fish = swarm->fish.front();
     // The test doesn't fix which of the three pictures the fish shows on this frame, so one match
